The login window lists bare logins. A user who faces entries such as "caixa1" and "caixa2" cannot tell whose account each one is, and the only hint is the tooltip on the forgotten-password button. That tooltip also goes stale: after the network settings change or users are added or removed, it can still name the person and e-mail of the login shown before.

Show each user's name beside the login in the open list, and the selected user's name under the login field. The name and tooltip must match the selected login whenever the window refills the list. Logins must still be listed if the names cannot be read.

The window knows its users only by login. PreencherLogins reads a QStringList through TUsuario::Logins and hands it to addItems, so each entry of edtLogin carries one text and nothing else. LoginDelegate::paint then draws index.data() and stops. A login is often a short code, and nothing in the list says whose it is.

The name does reach the window in one place. edtLoginCloseUp loads the user with Carregar and puts u.Nome and u.Email in the tooltip of btnEsqueciMinhaSenha. That tooltip is about a forgotten password, so nobody looks there to find out which account to choose.

The same method has a second weakness. When Carregar returns false it returns at once, and its comment admits that the tooltip stays as it was for the previous user. The refills make this worse: btnRedeClick, cadastrarPrimeiroUsuario and both user tools call PreencherLogins, which can change the selected entry, and none of them calls edtLoginCloseUp afterwards.

Take a concrete case. The box shows "caixa1", whose Nome is "Atendimento Manhã", and the user accepts a change of database in btnRedeClick. Suppose the first login of the new database is "estoque", with the Nome "Depósito". Today PreencherLogins makes "estoque" current, and the tooltip still greets "Atendimento Manhã" and quotes that user's e-mail. With the new lines btnRedeClick ends in edtLoginCloseUp, so the label and the tooltip both speak of "Depósito".

The tempting shortcut is to put the name in the entry's text, as in "caixa1 - Atendimento Manhã". That would break the program, because currentText() is the login: the start-up code builds the current user's Login from login->login(), and selecionar probably searches the same text. So the display text stays the bare login. The name travels as item data under Qt::UserRole, where addItem(text, userData) stores it, and the delegate draws it as a second text.

For the names I want few statements, not one per login. TUsuario::Outros returns login and name for every user but one, and the exclusion ignores letter case. I pass it the first login and then call Carregar for any listed login that is still missing from the hash. Normally that is only the first login. If another login differs from the first only in case, Outros leaves both out and the second loop still finds each of them. I prefer this to passing an empty login to Outros, because whether an empty value binds safely in that query would still have to be checked.

A failed read of the names must not cost the user the list. If Outros fails, nomesPorLogin returns an empty hash, each entry is added without a name, and the row looks as it does today. I show no message there, for the same reason that the failed Logins read is silent: ExisteUsuario is the check that reports an unreadable database. A second box about a decoration would only get in the way.

In paint the login keeps its place, 2 pixels from the left edge, with its present colours. The name goes to the right edge in grey, or in blue when the row is highlighted, and is elided to the space that remains. For example, on a row 220 pixels wide the text area is 216 pixels. If "caixa2" measures 40 pixels, the login and the 12-pixel gap use 52, which leaves 164 for the name. When the login and the gap fill the area, no name is drawn at all, so the two texts never overlap.

The row height stays 15 + 4, that is 19 pixels, and only the width in sizeHint grows. PreencherLogins uses that width to set a minimum for the popup view, adding the scroll bar's extent and capping the sum at 480 pixels. The closed combobox does not take its size from the delegate, so the window should not widen with the names. A name cut by the cap can still be read in full, because each entry with a name gets it as its tooltip.

The open list is only half of the need, since the closed box shows the login alone. I add a label named lblNome in the grid row under the login field and move the password, the checkbox and the forgotten-password button down one row. Its text is elided to the combobox's minimumWidth(), so a long name does not push the grid wider. Its minimum height is one line of text, so the layout does not jump when the name is empty. It uses Qt::PlainText because a name is data and not markup.

I cannot add a member for the label, because the class declaration stays as it is. edtLoginCloseUp therefore finds it by object name with findChild, which is safe because the constructor always creates it. That method is the right owner: it already loads the chosen user, so the label and the tooltip come from the same read and cannot disagree. A connection to currentIndexChanged would also fire in the middle of a refill, with the list half built.

In edtLoginCloseUp an empty login no longer reaches the database. When the login is empty or Carregar finds no row, the label and the tooltip are both cleared. The tooltip's wording for a stored user stays exactly as it is. The one behaviour that changes on purpose is that the tooltip becomes empty where it used to keep the previous user's text.

The automatic entry has one small case of its own. Timer1Timer selects the saved login, and if the saved password is empty the window stays up for the user to type one. At that point the selection may differ from the login proposed when the window opened, so I call edtLoginCloseUp in that branch. When there is a password, btnOkClick runs as before and no extra read comes ahead of it.

Tests should pin four things. The entries' texts are still the plain logins, and login() returns exactly that text. Each entry's Qt::UserRole data is the stored Nome, including the first entry and two logins that differ only in case. After an accepted network change, lblNome and the tooltip describe the newly selected login, and both are empty when the new list is empty. Finally, with INICIA on and an empty SENHA, lblNome shows the name of the saved login.

@@ -25,11 +25,13 @@
 #include "util/TextUtils.h"
 #include "util/Win1252.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +58,45 @@
 const QString kAutentica = QStringLiteral("AUTENTICA");
 const QString kLogin = QStringLiteral("LOGIN");
 
+// Where each entry of the login list keeps its user's name: the role addItem stores its data under.
+// The entry's text stays the bare login, which is what the window authenticates with.
+constexpr int kNomeRole = Qt::UserRole;
+// The least space between a login and the name on the same row.
+constexpr int kEspacoNome = 12;
+// The open list asks for the width its names need, up to this many pixels.
+constexpr int kLarguraMaximaLista = 480;
+// The grey the names are written in, in the list.
+const QColor kCorNome(96, 96, 96);
+
+// The name of each of these logins. A failed read gives no names at all: the list then shows the
+// logins alone, and ExisteUsuario is the one to report the database.
+QHash<QString, QString> nomesPorLogin(const QStringList &logins)
+{
+    QHash<QString, QString> nomes;
+    if (logins.isEmpty())
+        return nomes;
+    QList<TUsuario> usuarios;
+    if (!TUsuario::Outros(BancoDados(), logins.first(), usuarios))
+        return nomes;
+    for (const TUsuario &u : usuarios)
+        nomes.insert(u.Login, u.Nome.trimmed());
+    // Outros leaves out the login it is given, in any letter case; whoever is missing is read
+    // alone, normally just the first.
+    for (const QString &login : logins) {
+        if (nomes.contains(login))
+            continue;
+        TUsuario u;
+        u.Login = login;
+        QString senha;
+        if (u.Carregar(senha))
+            nomes.insert(login, u.Nome.trimmed());
+    }
+    return nomes;
+}
+
 // The login list: the chosen entry in blue on lavender, the others black on
-// white and money green in turn, the text 2 pixels from the edge.
+// white and money green in turn, the login 2 pixels from the left edge and the
+// user's name, in grey unless chosen, 2 pixels from the right one.
 class LoginDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,13 +110,29 @@
         p->fillRect(option.rect, back);
         p->setPen(selected ? QColor(Qt::blue) : QColor(Qt::black));
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data().toString());
+        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const QString login = index.data().toString();
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, login);
+
+        // The name takes what the login leaves, cut with an ellipsis when that is too little; with
+        // no room left it is not drawn, so it never covers the login.
+        const QString nome = index.data(kNomeRole).toString();
+        const int usado = option.fontMetrics.horizontalAdvance(login) + kEspacoNome;
+        if (nome.isEmpty() || usado >= area.width())
+            return;
+        p->setPen(selected ? QColor(Qt::blue) : kCorNome);
+        p->drawText(area.adjusted(usado, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+                    option.fontMetrics.elidedText(nome, Qt::ElideRight, area.width() - usado));
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Keeps the style's width but fixes each row at 19 pixels, whatever the font.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 15 + 4);
+        // The style's width for the login, plus the name when there is one; each row is fixed at 19
+        // pixels, whatever the font.
+        int largura = QStyledItemDelegate::sizeHint(option, index).width();
+        const QString nome = index.data(kNomeRole).toString();
+        if (!nome.isEmpty())
+            largura += kEspacoNome + option.fontMetrics.horizontalAdvance(nome);
+        return QSize(largura, 15 + 4);
     }
 };
 
@@ -156,10 +211,18 @@
     auto *auth = new QGridLayout;
     auth->addWidget(new QLabel(QStringLiteral("Login"), this), 0, 0, Qt::AlignRight);
     auth->addWidget(edtLogin, 0, 1);
-    auth->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0, Qt::AlignRight);
-    auth->addWidget(edtSenha, 1, 1);
-    auth->addWidget(edtPedeSenha, 2, 1);
-    auth->addWidget(btnEsqueciMinhaSenha, 3, 1, Qt::AlignLeft);
+    // Whose login is selected: the closed list shows only the login. edtLoginCloseUp fills it.
+    auto *lblNome = new QLabel(this);
+    lblNome->setObjectName(QStringLiteral("lblNome"));
+    lblNome->setTextFormat(Qt::PlainText);
+    lblNome->setStyleSheet(QStringLiteral("color: #606060;"));
+    // One line is kept even without a name, so the fields below do not move.
+    lblNome->setMinimumHeight(lblNome->fontMetrics().height());
+    auth->addWidget(lblNome, 1, 1);
+    auth->addWidget(new QLabel(QStringLiteral("Senha"), this), 2, 0, Qt::AlignRight);
+    auth->addWidget(edtSenha, 2, 1);
+    auth->addWidget(edtPedeSenha, 3, 1);
+    auth->addWidget(btnEsqueciMinhaSenha, 4, 1, Qt::AlignLeft);
     auth->setColumnStretch(1, 1);
     auto *authButtons = new QVBoxLayout;
     authButtons->addWidget(btnOK);
@@ -278,13 +341,26 @@
 
 void TfrLogin::PreencherLogins()
 {
-    // addItems on the emptied list makes its first entry current; callers either rely on that or
-    // override it with selecionar.
+    // The first addItem on the emptied list makes its entry current; callers either rely on that
+    // or override it with selecionar, and then call edtLoginCloseUp to show whose login it is.
     edtLogin->clear();
     QStringList logins;
     // a failed read shows up in ExisteUsuario, which ends the window
-    if (TUsuario::Logins(BancoDados(), logins))
-        edtLogin->addItems(logins);
+    if (TUsuario::Logins(BancoDados(), logins)) {
+        const QHash<QString, QString> nomes = nomesPorLogin(logins);
+        for (const QString &login : logins) {
+            const QString nome = nomes.value(login);
+            edtLogin->addItem(login, nome);
+            // The whole name, for when the row has to cut it.
+            if (!nome.isEmpty())
+                edtLogin->setItemData(edtLogin->count() - 1, nome, Qt::ToolTipRole);
+        }
+    }
+    // Only the open list widens for the names; the field itself keeps its size. The scroll bar's
+    // width is added so that it does not take the names' room in a long list.
+    const int largura =
+        edtLogin->view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    edtLogin->view()->setMinimumWidth(qMin(largura, kLarguraMaximaLista));
 }
 
 std::optional<bool> TfrLogin::ExisteUsuario()
@@ -311,6 +387,8 @@
     PreencherLogins();
     if (edtLogin->count() > 0)
         edtLogin->setCurrentIndex(0);
+    // Shows the name of the user just registered, or none when the registration was given up.
+    edtLoginCloseUp();
 }
 
 void TfrLogin::Timer1Timer()
@@ -332,6 +410,9 @@
             // Takes the same path as pressing Ok. An empty saved password leaves the user to type
             // one.
             btnOkClick();
+        } else {
+            // The window stays up with the saved login, which may not be the one proposed before.
+            edtLoginCloseUp();
         }
     }
     // Runs whenever the saved login exists, whether or not the automatic entry happened.
@@ -379,6 +460,8 @@
     if (Telas::Abrir(this, Telas::kConexaoRede) == QDialog::Accepted) {
         MostrarModelo();
         PreencherLogins();
+        // The selected login is now one of the new database, or none when it has no users.
+        edtLoginCloseUp();
     }
 }
 
@@ -461,9 +544,20 @@
     TUsuario u;
     u.Login = edtLogin->currentText();
     QString senha;
-    // An unknown or empty login leaves the tooltip as it was for the previous user.
-    if (!u.Carregar(senha))
-        return;
+    // An empty login is not looked up. Without a stored user both the name and the tooltip go
+    // empty, so neither speaks of a login chosen before.
+    const bool achou = !u.Login.isEmpty() && u.Carregar(senha);
+    const QString nome = achou ? u.Nome.trimmed() : QString();
+    // Cut to the login field's minimum width, so a long name does not widen the window; the
+    // label's tooltip has it whole.
+    auto *lblNome = findChild<QLabel *>(QStringLiteral("lblNome"));
+    lblNome->setText(
+        lblNome->fontMetrics().elidedText(nome, Qt::ElideRight, edtLogin->minimumWidth()));
+    lblNome->setToolTip(nome);
+    if (!achou) {
+        btnEsqueciMinhaSenha->setToolTip(QString());
+        return;
+    }
     btnEsqueciMinhaSenha->setToolTip(QStringLiteral("Caro(a) ") + u.Nome +
                                      QStringLiteral(", para receber sua senha por e-mail clique AQUI.") +
                                      QStringLiteral("\n") +
@@ -538,6 +632,7 @@
     PreencherLogins();
     // Refilling the list selects its first entry; this puts the administrator's login back.
     selecionar(login);
+    edtLoginCloseUp();
 }
 
 void TfrLogin::SpeedButton2Click()
@@ -562,8 +657,9 @@
     Telas::RemoverUsuarios(this, login);
     PreencherLogins();
     // If the chosen login itself was removed, the search fails and the first remaining entry, if
-    // any, stays selected.
+    // any, stays selected; the name and the tooltip then change to that user's.
     selecionar(login);
+    edtLoginCloseUp();
 }
 
 void TfrLogin::CheckBox1Click(bool checked)
